The settings tests exercise the choice a start makes, but not the one `FindSettingsAtStart` makes, which promises the same answer without making or changing anything. If the two drift apart, a front end that only looks would keep its values in a different file, or leave folders behind, and these tests would still pass. Cover the look in the main start situations, including a file that is already there and a run that follows a look. Also check that every failed place carries its fault, that a packaged install leaves its program folder alone, and that a user's file does not displace a usable program folder.

The start tests in this fixture call `OpenSettingsAtStart` directly and then check the place, the failed places and the files on disk. That pins down what a start does. It says nothing about `FindSettingsAtStart`, which is declared beside it and documented as the choice a start would make, found without making or changing anything. That promise has two halves, the same answer and no side effects, and the calls I am replacing test neither.

The need is practical. A command-line front end looks at the settings when it starts and lets the run make the file later, once the run has checked its outputs. If the look picks another place than a start would, that front end keeps its values where the others do not read them. If the look makes a folder, it breaks the rule that nothing is written before those checks.

I could write a separate test for the look in each situation. That would copy the setup of the blocked program folder, the missing home and the given file, and the copies could drift from the originals. The existing tests already build the right situations, so I prefer to put the look in front of the start inside the fixture. A helper called `Start` looks first, then starts, and compares the two choices. The tests keep their own expectations about the start.

The order matters. The look has to come first, because after a start the file usually exists, and then the look has no decision to make about missing folders. With the look first, both functions face the same untouched folders. This also makes the comparison fair only if the look changes nothing, so that check belongs in the same helper and not in a test of its own.

For the side effects I compare the whole tree below the test's temporary folder before and after the look. `TreeOf` maps each path to its mode and, for anything that is not a folder, its text. A stray folder, a changed mode or an added section therefore shows up as a difference with the path in it. I leave modification times out, so a probe file that is made and removed again would pass unnoticed. The promise I pin down is about what is left behind.

Take a blocked program folder and an empty home. Under the present lines, `OpenSettingsAtStart` gives the user's file as its place and one failed place, and the test ends up with a fresh file there. Under the new lines, `FindSettingsAtStart` runs first and must give the same place and the same one failed place while `home` still has no `.config`. The start then makes the file, and the old checks run on it unchanged.

The second example is a given file that holds only `notes` and a line end. A look has to open it and leave those bytes alone, so reading gives the defaults: 32, 8, 16, 0, 1, 1. A start on the same file adds the section after the existing text, so the file becomes the notes followed by `kFresh`. This is the clearest difference between the two functions, and it deserves a test of its own because `Start` cannot express it.

The fields to compare are `place`, `failed` and `besideNotWritable`. `SettingsPlace` has a defaulted `operator==`, so the optional and the vector compare directly, including `madeBelow`. I do not compare `faults` between the look and the start. One finds out by examining and the other by trying, so the error numbers may legitimately differ for the same obstacle.

The faults still need some check, since the choice promises one per failed place in the same order. The helper requires equal counts and that each fault says `Failed()`, for both the look and the start. Where a folder stands in the file's place, the documentation says that such a path fails by its kind alone. There I can ask for `FileKind::Folder` without relying on any errno value, and the check holds for root as well.

The run after a look needs its own test. `CSettingsRunStore` never makes the file unless its second argument says so. After a look with nothing on disk, a plain store must leave `home` without a `.config` and report no write error, because there was no file to keep the values in. A store told to make the file must produce the same text as a start followed by a run, with both new folders at 0700.

That test needs the same run and the same expected text as the existing one that makes and reads back the user's file. I move both into the constants `kRunValues` and `kAfterRun`, with the explanation of the two zeros beside them. The six values as read get constants too, one for the run and one for the defaults. The comparisons keep the same strength, since the literals are the same.

A packaged install is a case where the program folder could be written but must not be. A start with `packaged` set must choose the user's file with no failed place and leave no `Setting` folder behind. Without a home there is no place to try, so `place`, `failed` and `StorePlace()` are all empty and reading gives the defaults. Both go through `Start`, so the look is held to the same rule.

The order of the places has one consequence worth fixing in a test: a user's file that already exists does not win over a program folder that can still be used. A start takes the first place where the file can be opened or created, so it makes a fresh file beside the program and leaves the user's file as it was. A look must not prefer the existing file either, which would be an easy mistake in code that checks for existing files first.

`Look` and `Start` return a value, so they use `EXPECT` and not `ASSERT`, which needs a void function. The tests keep their own `ASSERT_TRUE(choice.place)` before they dereference it. One start, in the case where `.config` already exists with mode 0755, stays a direct call, because its subject is the mode that the start preserves. The program itself does not change, and the only new header is `<map>`.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,37 @@
 int ModeOf(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
+
+// The values of one run: size 16, gap 4, 2 per row, then the check boxes 1, 0, 0. The two zeros
+// before the paths leave no line in kAfterRun.
+const RunValues kRunValues = {16, 4, 2, 1, 0, 0, 0, 0, "/out/sheet.bmp", "/icons"};
+
+// The whole text of a fresh settings file once that run has kept its values in it. The run's lines
+// go between the KEY and LIST marks, and the rest is as in kFresh.
+const std::string kAfterRun =
+    "\r\n\r\n{SECT_MAIN}\r\n<KEY>\r\n"
+    "[KEY_ICONSIZE]16\r\n[KEY_ICONGAP]4\r\n[KEY_ICONPERROW]2\r\n"
+    "[KEY_CHECKSUC]1\r\n[KEY_CHECKERR]0\r\n[KEY_CHECKSUBFOLD]0\r\n"
+    "[KEY_BITMAPFILE]/out/sheet.bmp\r\n[KEY_LASTDIRECTORY]/icons\r\n"
+    "<LIST>\r\n";
+
+// What SixOf gives for kAfterRun, and for settings that hold no values or are not open.
+const Six kRunSix = {"16", "4", "2", "1", "0", "0"};
+const Six kDefaultSix = {"32", "8", "16", "0", "1", "1"};
+
+// Everything in a folder by its path: the mode of each folder, the mode and the text of each file.
+// Two equal trees mean that nothing was left behind, taken away or changed between them.
+using Tree = std::map<std::string, std::string>;
+Tree TreeOf(const std::string& folder) {
+    Tree tree;
+    tree[folder] = std::to_string(ModeOf(folder)) + " folder";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const std::string what = entry.is_directory() ? std::string("folder") : "file " + ReadText(path);
+        tree[path] = std::to_string(ModeOf(path)) + " " + what;
+    }
+    return tree;
 }
 
 }  // namespace
@@ -162,6 +194,37 @@
     // With XDG_CONFIG_HOME unset and no given file, the places are Beside() and then UserFile().
     SettingsEnvironment Environment() const { return {program, {}, home, {}}; }
 
+    // Each place tried in vain has to come with a reason. The error numbers are left open, as a
+    // look and a start may meet the same obstacle at different steps.
+    static void ExpectAFaultForEachFailedPlace(const SettingsChoice& choice) {
+        EXPECT_EQ(choice.faults.size(), choice.failed.size());
+        for (const FileFault& fault : choice.faults) {
+            EXPECT_TRUE(fault.Failed());
+        }
+    }
+
+    // Finds the choice without starting, and checks that the test's folder is the same afterwards.
+    SettingsChoice Look(const SettingsEnvironment& environment, CSettingsFile& settings) const {
+        const Tree before = TreeOf(dir.Path());
+        const SettingsChoice look = FindSettingsAtStart(environment, settings);
+        EXPECT_EQ(TreeOf(dir.Path()), before) << "a look makes and changes nothing";
+        ExpectAFaultForEachFailedPlace(look);
+        return look;
+    }
+
+    // Starts, but looks first, while the folders are still as the test made them: the look has to
+    // foretell the choice of the start.
+    SettingsChoice Start(const SettingsEnvironment& environment, CSettingsFile& settings) const {
+        CSettingsFile looked;
+        const SettingsChoice look = Look(environment, looked);
+        const SettingsChoice start = OpenSettingsAtStart(environment, settings);
+        ExpectAFaultForEachFailedPlace(start);
+        EXPECT_EQ(look.place, start.place);
+        EXPECT_EQ(look.failed, start.failed);
+        EXPECT_EQ(look.besideNotWritable, start.besideNotWritable);
+        return start;
+    }
+
     // Must stay declared before program and home: members are initialised in order of declaration,
     // and both paths come from calls on it.
     TempDir dir;
@@ -173,7 +236,7 @@
 // gains no .config.
 TEST_F(SettingsChoiceTest, AWritableProgramFolderKeepsTheSettingsBesideIt) {
     CSettingsFile settings;
-    const SettingsChoice choice = OpenSettingsAtStart(Environment(), settings);
+    const SettingsChoice choice = Start(Environment(), settings);
     ASSERT_TRUE(choice.place);
     EXPECT_EQ(choice.place->file, Beside());
     EXPECT_TRUE(choice.failed.empty());
@@ -191,7 +254,7 @@
         // These settings end with the block, so the later start uses a fresh object and can get
         // the run's values only from the file.
         CSettingsFile settings;
-        const SettingsChoice choice = OpenSettingsAtStart(Environment(), settings);
+        const SettingsChoice choice = Start(Environment(), settings);
         ASSERT_TRUE(choice.place);
         EXPECT_EQ(choice.place->file, UserFile());
         EXPECT_FALSE(choice.besideNotWritable) << "there was no file beside the program";
@@ -204,25 +267,16 @@
 
         // A run of this start keeps its values there.
         CSettingsRunStore store(*choice.StorePlace());
-        // The values run size 16, gap 4, 2 per row, then the check boxes 1, 0, 0. The two zeros
-        // before the paths leave no line in the file expected below.
-        store.Store({16, 4, 2, 1, 0, 0, 0, 0, "/out/sheet.bmp", "/icons"});
-    }
-    // The run's lines go between the KEY and LIST marks, and the rest of the fresh file stays as
-    // it was.
-    EXPECT_EQ(ReadText(UserFile()),
-              "\r\n\r\n{SECT_MAIN}\r\n<KEY>\r\n"
-              "[KEY_ICONSIZE]16\r\n[KEY_ICONGAP]4\r\n[KEY_ICONPERROW]2\r\n"
-              "[KEY_CHECKSUC]1\r\n[KEY_CHECKERR]0\r\n[KEY_CHECKSUBFOLD]0\r\n"
-              "[KEY_BITMAPFILE]/out/sheet.bmp\r\n[KEY_LASTDIRECTORY]/icons\r\n"
-              "<LIST>\r\n");
+        store.Store(kRunValues);
+    }
+    EXPECT_EQ(ReadText(UserFile()), kAfterRun);
 
     // The next start reads them back.
     CSettingsFile settings;
-    const SettingsChoice next = OpenSettingsAtStart(Environment(), settings);
+    const SettingsChoice next = Start(Environment(), settings);
     ASSERT_TRUE(next.place);
     EXPECT_EQ(next.place->file, UserFile());
-    EXPECT_EQ(SixOf(settings), (Six {"16", "4", "2", "1", "0", "0"}));
+    EXPECT_EQ(SixOf(settings), kRunSix);
     EXPECT_EQ(settings.Read()[Setting::BitmapFile], "/out/sheet.bmp");
 }
 
@@ -244,7 +298,7 @@
     // None of the three levels exists. This place has no madeBelow, so the whole path is made, and
     // the modes of its top and bottom folders are checked.
     const std::string xdg = dir / "xdg/deep/config";
-    const SettingsChoice choice = OpenSettingsAtStart({program, xdg, home, {}}, settings);
+    const SettingsChoice choice = Start({program, xdg, home, {}}, settings);
     ASSERT_TRUE(choice.place);
     EXPECT_EQ(choice.place->file, xdg + "/tilora/tilora.txt");
     EXPECT_EQ(ReadText(xdg + "/tilora/tilora.txt"), kFresh);
@@ -255,7 +309,7 @@
     const std::string gone = dir / "gone";
     // Here madeBelow is the missing folder itself, and only what lies below it may be made, so
     // this place fails too.
-    EXPECT_FALSE(OpenSettingsAtStart({program, {}, gone, {}}, settings).place);
+    EXPECT_FALSE(Start({program, {}, gone, {}}, settings).place);
     EXPECT_FALSE(FileExists(gone));
 }
 
@@ -265,10 +319,13 @@
     // Permissions do not stop root, so a folder stands in the file's place.
     dir.MakeDir("program/Setting/tilora.txt");
     CSettingsFile settings;
-    const SettingsChoice choice = OpenSettingsAtStart(Environment(), settings);
+    const SettingsChoice choice = Start(Environment(), settings);
     ASSERT_TRUE(choice.place);
     EXPECT_EQ(choice.place->file, UserFile());
     EXPECT_TRUE(choice.besideNotWritable);
+    // The reason names what stands there, so that a front end can say it.
+    ASSERT_EQ(choice.faults.size(), 1u);
+    EXPECT_EQ(choice.faults[0].kind, FileKind::Folder);
     ASSERT_EQ(choice.failed.size(), 1u);
     EXPECT_EQ(choice.failed[0].file, Beside());
     EXPECT_TRUE(fs::is_directory(Beside()));
@@ -280,7 +337,7 @@
     BlockProgramFolder();
     dir.Write("home/.config", "not a folder");
     CSettingsFile settings;
-    const SettingsChoice choice = OpenSettingsAtStart(Environment(), settings);
+    const SettingsChoice choice = Start(Environment(), settings);
     EXPECT_FALSE(choice.place);
     ASSERT_EQ(choice.failed.size(), 2u);
     EXPECT_EQ(choice.failed[0].file, Beside());
@@ -288,7 +345,7 @@
     // StorePlace still names a place when the choice holds none, so a run has somewhere to try.
     EXPECT_EQ(choice.StorePlace()->file, Beside()) << "runs try the file beside the program, as before";
     // With no file opened, reading gives the default of each setting.
-    EXPECT_EQ(SixOf(settings), (Six {"32", "8", "16", "0", "1", "1"}));
+    EXPECT_EQ(SixOf(settings), kDefaultSix);
 }
 
 // The program folder is not blocked here. The absence of "Setting" and .config therefore shows
@@ -296,7 +353,7 @@
 TEST_F(SettingsChoiceTest, AGivenFileIsTheOnlyPlace) {
     const std::string given = dir / "mine.txt";
     CSettingsFile settings;
-    SettingsChoice choice = OpenSettingsAtStart({program, {}, home, given}, settings);
+    SettingsChoice choice = Start({program, {}, home, given}, settings);
     ASSERT_TRUE(choice.place);
     EXPECT_EQ(choice.place->file, given);
     EXPECT_EQ(ReadText(given), kFresh);
@@ -305,10 +362,95 @@
 
     // Its folder is not made, and nothing else is tried.
     const std::string missing = dir / "no/such/s.txt";
-    choice = OpenSettingsAtStart({program, {}, home, missing}, settings);
+    choice = Start({program, {}, home, missing}, settings);
     EXPECT_FALSE(choice.place);
     ASSERT_EQ(choice.failed.size(), 1u);
     EXPECT_EQ(choice.failed[0].file, missing);
     EXPECT_FALSE(FileExists(dir / "no"));
     EXPECT_FALSE(FileExists(program + "/Setting"));
 }
+
+// The program folder could be written here, so only the packaged flag keeps the settings out of it.
+TEST_F(SettingsChoiceTest, APackagedInstallLeavesItsProgramFolderAlone) {
+    CSettingsFile settings;
+    const SettingsChoice choice = Start({program, {}, home, {}, true}, settings);
+    ASSERT_TRUE(choice.place);
+    EXPECT_EQ(choice.place->file, UserFile());
+    EXPECT_TRUE(choice.failed.empty()) << "the program folder is not even tried";
+    EXPECT_FALSE(choice.besideNotWritable);
+    EXPECT_EQ(ReadText(UserFile()), kFresh);
+    EXPECT_FALSE(FileExists(program + "/Setting"));
+
+    // Without a home folder there is no place to try, and none for a run to keep its values in.
+    CSettingsFile none;
+    const SettingsChoice nowhere = Start({program, {}, {}, {}, true}, none);
+    EXPECT_FALSE(nowhere.place);
+    EXPECT_TRUE(nowhere.failed.empty());
+    EXPECT_FALSE(nowhere.StorePlace());
+    EXPECT_EQ(SixOf(none), kDefaultSix);
+    EXPECT_FALSE(FileExists(program + "/Setting"));
+}
+
+// The order of the places decides, not which of the files is there already.
+TEST_F(SettingsChoiceTest, AUsersFileDoesNotComeBeforeAProgramFolderThatCanBeUsed) {
+    dir.Write("home/.config/tilora/tilora.txt", kAfterRun);
+    CSettingsFile settings;
+    const SettingsChoice choice = Start(Environment(), settings);
+    ASSERT_TRUE(choice.place);
+    EXPECT_EQ(choice.place->file, Beside());
+    EXPECT_TRUE(choice.failed.empty());
+    EXPECT_EQ(ReadText(Beside()), kFresh);
+    EXPECT_EQ(SixOf(settings), kDefaultSix) << "the user's file is not read";
+    EXPECT_EQ(ReadText(UserFile()), kAfterRun);
+}
+
+TEST_F(SettingsChoiceTest, ALookReadsTheFileThatIsThereAndAddsNothingToIt) {
+    dir.Write("program/Setting/tilora.txt", kAfterRun);
+    CSettingsFile settings;
+    const SettingsChoice choice = Look(Environment(), settings);
+    ASSERT_TRUE(choice.place);
+    EXPECT_EQ(choice.place->file, Beside());
+    EXPECT_TRUE(choice.failed.empty());
+    EXPECT_EQ(SixOf(settings), kRunSix);
+
+    // A file without the section is good enough for a look, which leaves it without one.
+    const std::string notes = "notes\r\n";
+    const std::string given = dir.Write("notes.txt", notes);
+    const SettingsEnvironment environment = {program, {}, home, given};
+    CSettingsFile looked;
+    const SettingsChoice look = Look(environment, looked);
+    ASSERT_TRUE(look.place);
+    EXPECT_EQ(look.place->file, given);
+    EXPECT_EQ(SixOf(looked), kDefaultSix);
+    EXPECT_EQ(ReadText(given), notes);
+
+    // A start adds the section after what the file holds.
+    CSettingsFile started;
+    ASSERT_TRUE(OpenSettingsAtStart(environment, started).place);
+    EXPECT_EQ(ReadText(given), notes + kFresh);
+}
+
+// A front end that only looks leaves the making of the file to its run.
+TEST_F(SettingsChoiceTest, AfterALookARunMakesTheFileOnlyWhenToldTo) {
+    BlockProgramFolder();
+    CSettingsFile settings;
+    const SettingsChoice choice = Look(Environment(), settings);
+    ASSERT_TRUE(choice.place);
+    EXPECT_EQ(choice.place->file, UserFile());
+    EXPECT_EQ(SixOf(settings), kDefaultSix) << "there is no file to read yet";
+    {
+        CSettingsRunStore store(*choice.StorePlace());
+        store.Store(kRunValues);
+        EXPECT_EQ(store.WriteError(), 0) << "a missing file is no write error";
+    }
+    EXPECT_FALSE(FileExists(home + "/.config"));
+    {
+        CSettingsRunStore store(*choice.StorePlace(), true);
+        store.Store(kRunValues);
+        EXPECT_EQ(store.WriteError(), 0);
+    }
+    // The file and its folders are as a start and a run after it leave them.
+    EXPECT_EQ(ReadText(UserFile()), kAfterRun);
+    EXPECT_EQ(ModeOf(home + "/.config"), 0700);
+    EXPECT_EQ(ModeOf(home + "/.config/tilora"), 0700);
+}
